A filter product is meant to select only the rows that meet all of its conditions. When one of those conditions is a free SQL expression with its own OR, such as `City = 'A' OR City = 'B'`, the generated text joins it to the neighbouring conditions with a bare AND. The database then groups the text differently, and rows that fail the other conditions get through. The filter text should keep such an expression together as one condition when it is combined with others. An expression that stands alone in its product should read exactly as typed, as it does today.

`AndConds::text` builds the SQL of one logical product by joining the text of each condition with `" AND "`. For a condition of type `kConditionExpression`, `SimpleCondition::text` returns `expression` exactly as it was typed. Nothing between these two steps considers what the expression contains, so an OR written inside it ends up at the same level as the AND that joins the product.

In SQL, AND binds tighter than OR, and that is the cause of the problem. Take a product with the comparison Age, compare 4, value 30, followed by the expression `City = 'A' OR City = 'B'`. Without quoting, the present text is `Age < 30 AND City = 'A' OR City = 'B'`. The database reads this as `(Age < 30 AND City = 'A') OR City = 'B'`, so a row with Age 40 and City B is selected although it fails the first condition. If the expression comes first, the age limit applies only to City B instead. In both cases the SQL is valid, so no error tells the user that the filter is too wide.

The remedy is to put brackets around the expression when it takes part in an AND. With the new lines the same product gives `Age < 30 AND (City = 'A' OR City = 'B')`, and the row with Age 40 is rejected. The brackets belong in `AndConds::text` rather than in `SimpleCondition::text`, because only the product knows whether a condition has neighbours. `SimpleCondition::text` is also documented to leave expressions unchanged, and a caller that asks for a single condition should keep getting the typed text.

Bracketing every expression would be simpler, but it would change the text of many filters that are already correct. An expression like `SUMMA > 100` means the same with or without brackets, and users see this text, so I want it to change only where the grouping is wrong. That calls for a check that finds the word OR outside quotes and brackets, which `hasOuterOr` does. It returns false for `(City = 'A' OR City = 'B')`, because that OR is already enclosed, and for `Name = 'this or that'`, because that OR is part of a literal.

The check compares whole words without regard to case. `or` and `OR` both count, while `ORDER_NO` and `FLOOR` do not. Column names may well be Cyrillic, so bytes from 0x80 upwards are treated as part of a word; otherwise the Latin letters `or` next to a Cyrillic letter could pass for the operator. A doubled quote inside a literal needs no special handling, because the scan closes the literal at the first quote and opens a new one at the second.

A false positive is harmless here. An OR inside a CASE expression, for instance, leads to one redundant pair of brackets around a complete expression, which does not alter its meaning. This is why a small scan is enough and a real SQL parser is not needed.

Some texts cannot be enclosed safely, and for those the check returns false so that they stay as they are today. If an expression contains a `--` comment, the closing bracket could fall inside the comment and turn a working filter into a syntax error. With an unclosed quote or unbalanced brackets, an extra pair would only hide the user's mistake behind a different one. Leaving these texts untouched means that the change cannot break an expression that the database accepts now.

Whether a condition has neighbours depends on what is actually joined, not on the size of `conditions`. I count the conditions that are not marked deleted and whose text is not empty, and use brackets only when that count is above one. If the user marks the Age condition deleted, the product text therefore goes back to `City = 'A' OR City = 'B'`, exactly as typed.

The level above needs no new logic. `ConditionSet::text` joins products with `" OR "`, and AND already binds tighter than that. A single-condition product that yields `City = 'A' OR City = 'B'` merely continues the list of alternatives, so the result is right without brackets. I state this in a comment, since the lack of brackets there could otherwise look like an oversight. Comparisons also stay as they are: their value is meant to be one operand, and only the free expression is meant to hold a whole SQL condition.

A test should pin the Age and City product in both orders, with and without quoting, and the same product with the comparison marked deleted. It should also cover an expression that already has its own brackets, an OR inside a literal, a lower-case `or`, a word that merely contains those letters, and an expression with a `--` comment. Only the generated text differs, because `AndConds::text` is const and the new lines write nothing to the store. Stored filters therefore get the right grouping the next time their text is built.

@@ -2,6 +2,7 @@
 #include "config/Conditions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace peltra::config {
@@ -41,6 +42,49 @@
         text += part;
     }
     return text;
+}
+
+// Whether a byte belongs to an SQL word. The bytes of multi-byte UTF-8 letters count too, so that
+// Cyrillic names are not split.
+bool isWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Whether an expression has an OR outside quotes and brackets, and can be bracketed safely.
+bool hasOuterOr(std::string_view sql)
+{
+    bool found = false;
+    int depth = 0;
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        const char c = sql[pos];
+        if (c == '\'' || c == '"') {
+            // A doubled quote closes the literal here and opens it again on the next step.
+            const std::size_t close = sql.find(c, pos + 1);
+            if (close == std::string_view::npos)
+                return false;
+            pos = close + 1;
+        } else if (isWordByte(c)) {
+            const std::size_t start = pos;
+            while (pos < sql.size() && isWordByte(sql[pos]))
+                ++pos;
+            if (depth == 0 && pos - start == 2 && (sql[start] == 'O' || sql[start] == 'o') &&
+                (sql[start + 1] == 'R' || sql[start + 1] == 'r'))
+                found = true;
+        } else {
+            // A closing bracket put after a line comment would be lost in the comment.
+            if (sql.substr(pos, 2) == "--")
+                return false;
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth < 0)
+                return false;
+            ++pos;
+        }
+    }
+    return found && depth == 0;
 }
 
 SimpleCondition readCondition(ConfigStore& store, const std::string& key)
@@ -95,6 +139,7 @@
 
 std::string SimpleCondition::text(bool quote) const
 {
+    // An expression is given as typed; AndConds::text brackets it where a product needs that.
     if (type == kConditionExpression)
         return expression;
     const char* q = quote ? "\"" : "";
@@ -105,7 +150,17 @@
 
 std::string AndConds::text(bool quote) const
 {
-    return joinUnmarked(conditions, " AND ", [&](const AndCond& item) { return item.condition.text(quote); });
+    // AND binds tighter than OR, so an expression with its own OR is bracketed when it is joined
+    // with other conditions. Alone in the product it stays as typed.
+    const auto joined = std::count_if(conditions.begin(), conditions.end(), [&](const AndCond& item) {
+        return !item.deleted && !item.condition.text(quote).empty();
+    });
+    return joinUnmarked(conditions, " AND ", [&](const AndCond& item) {
+        const std::string part = item.condition.text(quote);
+        if (joined > 1 && item.condition.type == kConditionExpression && hasOuterOr(part))
+            return "(" + part + ")";
+        return part;
+    });
 }
 
 std::string AndConds::add(const SimpleCondition& condition)
@@ -143,6 +198,8 @@
 
 std::string ConditionSet::text(bool quote) const
 {
+    // Products need no brackets: AND binds tighter than OR, and the bare OR of a product with a
+    // single expression only continues this list.
     return joinUnmarked(products, " OR ", [&](const AndConds& product) { return product.text(quote); });
 }
 
